On an open serial port, the settings we report can differ from what the line really runs. If the driver accepts a new speed but quietly drops the requested data bits, parity or stop bits, the change counts as a full success, `settings()` shows the requested format, and frames are garbled with no hint in the log. A dropped character format should get the same 8N1 fallback and warning as a refused one. When new settings cannot be applied to an open port, the call should still return false, but `settings()` should keep the previous values and the line should be put back as it was, as far as the device allows.

`applySettings` builds a `termios` from `m_settings`, passes it to `tcsetattr` and treats a return value of 0 as proof that the line now runs those settings. That is more than the call promises. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, so a driver that takes the speed and ignores the data bits still yields 0. The 8N1 fallback is reached only through `EINVAL`, so a format that is dropped silently never gets there.

Take a port running 9600-8-1-NONE and a request for 19200-7-1-EVEN, on a driver that takes the speed but stays at 8 data bits without parity. Today `tcsetattr` returns 0, `applySettings` returns true and `settings()` reports 7 data bits with even parity. The line actually sends 8 data bits and no parity. The peer sees framing or parity errors, and our side has logged nothing that points at the cause.

The second fault is in `setSettings`. It overwrites `m_settings` before it calls `applySettings` and never takes that back. If a change from 9600 to 19200 fails with `EIO`, the caller gets false, yet `settings()` says 19200. A later setter that starts from the stored settings would then carry the failed value along. Both faults break what the comment at the end of `applySettings` promises, namely that `settings()` reports what the line actually runs.

The way to learn what a driver accepted is to read the line back with `tcgetattr`. I put the set and the read-back into one helper, `setLine`, in the anonymous namespace, because both the first attempt and the 8N1 retry need it. When the character format differs from the request, the helper sets `errno` to `EINVAL` and returns false. The existing branch on `errno != EINVAL` then sorts the cases correctly without a second kind of result: a dropped format takes the fallback path, and another error is logged and returned as before.

I compare only the character format: `CSIZE`, `CSTOPB` and `PARENB`, plus `PARODD` when the request has parity on. With parity off, `PARODD` has no effect on the line, and a driver that tidies it away should not cause a refusal. Comparing the whole structure with `memcmp` would be too strict, since a driver may normalise flags that have nothing to do with the format. I also leave the speed out of the comparison. A driver can report the rate it really reaches, which may be slightly off the nominal one, and failing a working port for that would be worse. The 8N1 retry keeps the requested speed anyway, so it could not cure a speed mismatch.

A failed attempt may already have changed part of the line. For that reason `setLine` also receives the `termios` that the line had before, and writes it back on every failure. `applySettings` already holds that state in `line`, so nothing new has to be stored. The write-back is a best effort: if the device is gone it fails as well, and the error worth reporting is the first one. I therefore save `errno` before restoring and set it again afterwards, so that `LOG_ERRNO` and the `EINVAL` test see the original reason.

In the example above, the new code reads back 8 data bits without parity, finds that they differ from the request, restores the 9600 line and goes on to the fallback. The log says that the line refuses 19200-7-1-EVEN and uses 19200-8-1-NONE. If the retry is confirmed by its own read-back, `applySettings` returns true and `settings()` reports 19200-8-1-NONE. If even 8N1 is not taken, the call returns false with the line put back.

`setSettings` keeps a copy of the previous settings and restores it when `applySettings` fails. In the `EIO` example the caller still gets false, but `settings()` now says 9600. On a closed port nothing changes: the sanitized values are stored and the call returns true. I keep this rollback in `setSettings` and not in `applySettings`, because `open` also calls `applySettings`, and there the stored settings are the caller's wish for the next attempt, with no earlier line state behind them.

The comment about lines that refuse a format has to say that some drop it without an error, and the summary at the top of the file should mention the read-back and the kept settings. The log label stays `tcsetattr`, even in the rare case where the read-back itself fails, because that is still a failure to set the line.

A pty is a good test subject, since it takes no parity. A test should request even parity on an open pty and expect true from the setter, with 8 data bits, no parity and 1 stop bit in `settings()`, whether the C library reports the refusal or not. A second test could make `applySettings` fail on an open port, for instance by closing the pty's master side if that yields an error there, and then check that `settings()` still holds the earlier values. A plain speed change should succeed and be reported as requested.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device through a file descriptor opened non-blocking and set to raw mode,
  * exposed as an unbuffered sequential QIODevice. open() stores the descriptor in m_fd and calls
- * applySettings(), which falls back to 8N1 when the line refuses the character format. The setters
- * store sanitized settings and reapply them only while the port is open. Reads return at once with
+ * applySettings(), which reads the line back and falls back to 8N1 when the line refuses or drops
+ * the character format. The setters store sanitized settings, reapply them only while the port is
+ * open, and keep the previous settings when that fails. Reads return at once with
  * what the kernel holds, writes poll until the line takes every byte or stalls, and pollFd waits
  * across signals. set422Or485Flag records the line mode and, where the kernel allows, sets RS-485
  * direction switching on the descriptor.
@@ -57,6 +58,29 @@
     }
 }
 
+// Sets the line to wanted and reads it back. tcsetattr() reports success as soon as any one of the
+// changes went through, so a character format that the driver dropped shows only in what the line
+// reports afterwards. On failure the line is put back to before as far as the device allows, and
+// errno holds the reason; EINVAL means that the line does not take the character format.
+bool setLine(int fd, const termios &before, const termios &wanted)
+{
+    tcflag_t format = CSIZE | CSTOPB | PARENB;
+    // PARODD has no effect while parity is off, and a driver may clear it then.
+    if (wanted.c_cflag & PARENB)
+        format |= PARODD;
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0) {
+        if ((actual.c_cflag & format) == (wanted.c_cflag & format))
+            return true;
+        errno = EINVAL;
+    }
+    // The caller needs the first error, not that of the restore.
+    const int err = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = err;
+    return false;
+}
+
 int openFlags(QIODevice::OpenMode mode)
 {
     // ReadWrite is tested as a whole first because it contains both the ReadOnly and WriteOnly
@@ -120,14 +144,16 @@
     // refused attempt.
     termios t = line;
     applyToTermios(m_settings, &t);
-    if (::tcsetattr(m_fd.get(), TCSANOW, &t) == 0)
+    if (setLine(m_fd.get(), line, t))
         return true;
     if (errno != EINVAL) {
         LOG_ERRNO("tcsetattr");
         return false;
     }
-    // Some lines refuse a character format outright (a pty takes no parity,
-    // simple UARTs no 5 or 6 data bits); 8N1 at the same speed always goes.
+    // Some lines do not take every character format (a pty takes no parity,
+    // simple UARTs no 5 or 6 data bits). Some refuse it with an error, others
+    // drop it silently; setLine() reports both as EINVAL. 8N1 at the same
+    // speed is what nearly every line takes.
     PortSettings plain = m_settings;
     // Speed and flow control stay as asked; only the character format falls back.
     plain.dataBits = 8;
@@ -137,7 +163,7 @@
               m_settings.toText().toLocal8Bit().constData(), plain.toText().toLocal8Bit().constData());
     t = line;
     applyToTermios(plain, &t);
-    if (::tcsetattr(m_fd.get(), TCSANOW, &t) < 0) {
+    if (!setLine(m_fd.get(), line, t)) {
         LOG_ERRNO("tcsetattr");
         return false;
     }
@@ -148,9 +174,15 @@
 
 bool Posix_QextSerialPort::setSettings(const PortSettings &settings)
 {
+    const PortSettings previous = m_settings;
     m_settings = sanitizePortSettings(settings, m_device);
     // On a closed port the settings are only stored; the next open() applies them.
-    return !m_fd.valid() || applySettings();
+    if (!m_fd.valid() || applySettings())
+        return true;
+    // The line was put back to what it had, so settings() must not report the failed request, and
+    // the next setter must not start from it.
+    m_settings = previous;
+    return false;
 }
 
 bool Posix_QextSerialPort::setBaudRate(int baud)
